The table-driven test of the unsaved-changes question runs exit, new and read, but never the loading of another channel file. So nothing in that table says what a Save answer does when the user opens a file over changed data. Please cover opening there too, with the same answers as the other actions. The test should establish that the right question is asked, whether the load goes ahead, what reaches the last file, whether the save dialog opens, and whether the document still counts as modified. The existing loading test must keep its checks.

The data function loops over "exit", "new" and "read", and each pass produces the rows for one action. Opening a file is missing from that list, although it replaces the image just as New does. A separate test does load other.chann over a changed document, but it starts from a Cancel answer and has no column for a saved file or a save dialog. The combination that matters most to a user, answering Save and then having the other file loaded, therefore has no place in the table.

The main window's contract for this question is that Save writes the last channel file used and lets the caller go on. Without such a file it opens the save dialog and the caller stops. That is exactly what the saved, saveDialog and goesAhead columns express, so the cheapest complete coverage is a fourth action, "open", in the existing loop. A second table just for loading would repeat those expectations and could drift from them.

With only the name added to the loop, the test body would do the wrong thing. An "open" row would fall into the final else and call act(exit) with exit false, and act then probably triggers New. The text check would then look for "读取", because its last alternative serves any action that is neither exit nor new. So the body needs its own branch for loading, the expected wording "调入其他文件", and a definition of replaced that includes a load.

The new branch writes the reset image to other.chann, enters that name in the load dialog and presses Return. I go through the dialog rather than a direct call on the main window, because that is the path a user takes and the existing loading test already relies on it. The steps that open the dialog and fill Text1 would now appear twice, so I move them into a private helper, openDialogFor, which returns the name box. The older test uses it as well and still presses Return itself, so its checks are untouched.

Deciding whether the load went ahead needs some care. Read counts two messages, but for a load I don't want to depend on whether success is reported with a message of its own. I compare the document with resetImage() instead, which works because the document has been changed before the question is asked. When a load should go ahead, the branch first polls until Form_open_chann is gone, since the window probably disappears only after the event loop has run. When it should be refused, the question must be the single recorded message. In both cases at least one message must exist before m_questions[0] is read.

Take "open" answered with Save while last.chann is the known file. Today no such row exists, so nothing is checked. With the new row, the question must contain "调入其他文件" and name last.chann, that file must hold ChannelFile::format(changed), and no save dialog may open. The document must then equal the reset image and be unmodified. A program that loaded the file but skipped the save would fail at the comparison of last.chann.

Take "open" answered with Save while no file is known. Here goesAhead is false, so the branch expects exactly one message and gone must come out false. The save dialog must be open, last.chann must keep its earlier bytes, and the document must still hold changed and still be modified. This catches a load that carries on behind the save dialog and overwrites the user's work.

The later assertions need little adjustment. replaced becomes true for New or a load that goes ahead, and both leave the reset image, so the image check and the isModified check keep their form. The comment above the modified check names only New as a replacement, so it has to mention loading too. Exit, new and read keep their branches, their question texts and their expectations. The change stays within the test and asks nothing new of the program.

@@ -108,7 +108,7 @@
         QTest::addColumn<bool>("goesAhead");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("saveDialog");
-        for (const char* what : { "exit", "new", "read" }) {
+        for (const char* what : { "exit", "new", "read", "open" }) {
             // Each row gives action, answer, whether last.chann is the known file, whether the
             // action proceeds, whether the file is rewritten, and whether the save dialog opens
             // instead.
@@ -147,12 +147,27 @@
             // A read that proceeds opens the missing port and reports that as a second message, so
             // two recorded messages mean it went ahead.
             gone = m_questions.size() == 2;
+        } else if (action == "open") {
+            // other.chann holds the reset image, so the document itself shows whether the load
+            // went ahead.
+            QVERIFY(ChannelFile::write(m_dir.filePath("other.chann"), resetImage()).ok);
+            QTest::keyClick(openDialogFor("other.chann"), Qt::Key_Return);
+            // The dialog closes after a load; a refused one leaves the question as the only message.
+            if (goesAhead)
+                QTRY_VERIFY(!m_main->window<Form_open_chann>());
+            else
+                QCOMPARE(m_questions.size(), 1);
+            QVERIFY(!m_questions.isEmpty());
+            gone = document().image().bytes() == resetImage();
         } else {
             gone = act(exit);
             QCOMPARE(m_questions.size(), 1);
         }
         const Prompt::Message& question = m_questions[0];
-        QVERIFY(question.text.contains(exit ? "退出程序" : action == "new" ? "新建" : "读取"));
+        QVERIFY(question.text.contains(exit ? "退出程序"
+                                       : action == "new" ? "新建"
+                                       : action == "open" ? "调入其他文件"
+                                                          : "读取"));
         // The question names the last file only when the document knows one.
         QCOMPARE(question.informativeText.contains(QDir::toNativeSeparators(last)), fileKnown);
         QCOMPARE(gone, goesAhead);
@@ -161,9 +176,11 @@
         // earlier bytes.
         QCOMPARE(readAll(last), saved ? ChannelFile::format(changed) : lastBefore);
         QCOMPARE(m_main->window<Form_save_chann>() != nullptr, saveDialog);
-        const bool replaced = action == "new" && goesAhead;
+        // New and the loaded other.chann both leave the reset image.
+        const bool replaced = (action == "new" || action == "open") && goesAhead;
         QVERIFY(document().image().bytes() == (replaced ? resetImage() : changed));
-        // The document stays modified unless it was saved or New replaced it with the reset image.
+        // The document stays modified unless it was saved, or New or a load replaced it with the
+        // reset image.
         QCOMPARE(document().isModified(), !saved && !replaced);
     }
 
@@ -191,10 +208,7 @@
         QVERIFY(ChannelFile::write(m_dir.filePath("other.chann"), resetImage()).ok);
         addChannel(document(), 5);
         const MemoryImage::Bytes changed = document().image().bytes();
-        m_main->findChild<QAction*>("File_Open")->trigger();
-        auto* dialog = m_main->window<Form_open_chann>();
-        auto* name = dialog->findChild<QLineEdit*>("Text1");
-        name->setText("other.chann");
+        auto* name = openDialogFor("other.chann");
 
         m_answer = QMessageBox::Cancel;
         // Return in the name box asks to load; Cancel keeps the changed image in place.
@@ -227,6 +241,15 @@
         return document().image().bytes() == resetImage() && (before != resetImage() || wasModified);
     }
 
+    // Opens the load dialog and enters fileName; Return in the name box returned asks to load it.
+    QLineEdit* openDialogFor(const QString& fileName)
+    {
+        m_main->findChild<QAction*>("File_Open")->trigger();
+        auto* name = m_main->window<Form_open_chann>()->findChild<QLineEdit*>("Text1");
+        name->setText(fileName);
+        return name;
+    }
+
     RadioDocument& document() const { return m_main->document(); }
 
     QTemporaryDir m_dir;
